The insurance report hands its caller the nine totals by insurance type, but the tests throw that result away and check only the printed page. A report that printed correctly and returned wrong figures would pass. The tests should also check the returned totals for a full file, an empty file, a file whose rows belong to no total, and reports running over several pages. They should show that each report counts afresh, including after the file is cleared. The rules by which a row joins a total should be tested without a file or printer as well.

The fixture's report() calls insurance::PrintInsuranceReport and lets the result drop. It then checks that exactly one document was recorded and returns that document. PrintInsuranceReport is declared to return insurance::Totals, so every test that goes through report() exercises a return value that nobody looks at. The printed page is compared line by line, while the figures handed back to the caller are not compared with anything.

That matters because the two outputs can go wrong separately. The page is produced by printing a Totals object, and the caller receives a Totals object. Probably they are the same one, but nothing in the tests says so. If a later change printed one object and returned a fresh or half-filled one, the page comparison would still succeed.

The printed block is also a poor stand-in for the returned figures because its lines are not in type order. In the full report, the amount for type 8 stands on the fifth totals line, and types 5, 6 and 7 follow it. A caller asks by type through of(type), so a mix-up between printed position and type number is a plausible mistake. A check against the returned object, indexed by type, pins the side that a caller uses.

The simplest place to capture the value is report() itself, which already makes the call for each test that checks a printed page. I keep the result in a fixture member, totals_, and leave the return type of report() alone. Returning a pair of document and totals would force every existing use to be rewritten for no gain. Calling PrintInsuranceReport again just to obtain the totals would record a second document and break the expectation of exactly one.

For the comparison I want a failure to show all nine figures at once, as the whole-page comparisons do with their vectors of lines. So centsOf turns a Totals into a std::array with one number per type, and each test compares that array with the one it expects. The assertion then stays in the test that makes it, and the failure points at that test's line. An assertion hidden inside a helper would report the helper's line instead.

The unit is whole cents. The report prints two decimals, and the existing page checks establish the amounts to that precision, so cents are what the tests can rightly demand. Money holds four decimals, and comparing ten-thousandths would also depend on how the amount column stores a value, which is not what these tests are about. std::llround applied to toDouble() times 100 gives the nearest cent, for negative amounts too: -12.30 becomes -1230.

In the full report the expected array is 150050, 250050, 10000, 9999999, -1230, 4000, 700, 80000 and 999. Its first entry is the $1,500.50 of type 1, its fifth is the -$12.30 of type 5, and its eighth is the $800.00 of type 8. Under the present lines, a call that returned nine zeros beside this correct page would pass. Under the new lines it fails with both arrays shown.

The empty file gets the matching check that all nine returned figures are zero. That assertion is weak alone, because a member that has just been constructed also holds zeros. The stronger form is a test that prints several times in a row, where totals_ already holds other values before the zeros have to arrive.

That test starts with 250 of type 1 and -40.25 of type 5, so the report must return 25000 and -4025 cents in those places. Printing the unchanged file again must give the same figures and not 50000, which is what totals carried over between calls would show. A further 0.75 of type 1 then makes the first figure 25075. Finally, the file is cleared and the next report must return nine zeros. The printer is cleared before each repeat because report() expects a single document.

For the clearing in that test I pass a row step that does nothing, although leaving the steps empty would be shorter. Whether ClearInsuranceFile accepts a missing row step would have to be checked, and this test should not depend on the answer.

The multi-page test deserves the check as well, since a page break in the middle of the rows is a natural place to lose or repeat one. Each row there is for $1.00 and the types cycle from 1 to 9, so the expected array is built by adding 100 cents per row. With n at 96, types 1 to 6 have eleven rows and must return 1100, while types 7 to 9 have ten and must return 1000. The existing count of printed rows shows that each row is listed, and the new comparison shows that each one is also counted once.

A file can hold rows and still have nothing to total. A new test stores a row of type 0, a row of type 10 and a row without a type, and expects each account number on the page, a printed block of nine $0.00 lines and nine returned zeros. I compare only the last lines of the page with totalsBlock, because the layout of the rows is a separate concern.

Totals can also be tested directly, with no database and no printer. One test begins with nine zeros, adds ten times the type number in dollars to each type and compares all nine figures after each step, so an amount landing in a neighbouring total shows up at once. It then adds 2.25 to type 4, giving 4225 cents, and -100.50 to type 9, giving -1050, so a total can go below zero. The other test puts 100 dollars in type 3 and offers rows of types -1, 0, 10 and 11, then rows lacking a type, an amount or both. The figures must not move, and the rows at 0 and 10 pin both edges of the range.

The rest is small. The new code needs array, cmath and optional, and the comment at the top of the file should mention totals beside layout. The comment on report() should say where the returned figures go. No existing expectation changes, and the program itself is untouched, so the new checks only hold it to what its declarations already promise.

@@ -1,9 +1,12 @@
-// The insurance report's layout against the recording printer, and the
-// clearing of the insurance file, on a real insurance file and without any
-// screen.
+// The insurance report's layout against the recording printer, the totals it
+// returns, and the clearing of the insurance file, on a real insurance file
+// and without any screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
 using platform::Money;
 using platform::Value;
 using Fields = std::vector<std::pair<std::string, Value>>;
+// One figure per insurance type, type 1 first, in whole cents: the precision the report prints.
+using Cents = std::array<long long, insurance::kInsuranceTypes>;
+
+// All nine totals at once, so that a failed comparison shows every figure.
+Cents centsOf(const insurance::Totals& totals) {
+    Cents cents{};
+    for (int type = 1; type <= insurance::kInsuranceTypes; ++type)
+        cents[static_cast<size_t>(type - 1)] = std::llround(totals.of(type).toDouble() * 100);
+    return cents;
+}
+
+// A row with only what the totals look at.
+insurance::ReportRow typedRow(std::optional<int> type, std::optional<Money> amount) {
+    insurance::ReportRow r;
+    r.insurancetype = type;
+    r.amount = amount;
+    return r;
+}
 
 // The company, program date and time every report here is printed with; kHeadingLine is the line
 // they must give, and the page-break test finds each page's first line by comparing against it.
@@ -80,9 +101,9 @@
                 {"dateinsured", "12/01/2005"}, {"Description", "SINGLE LIFE"}};
     }
     // Prints the report once and expects exactly one recorded document. A test that prints more
-    // than once has to clear the printer first.
+    // than once has to clear the printer first. The totals the call returns are kept in totals_.
     const platform::RecordedDocument& report() {
-        insurance::PrintInsuranceReport(*engine_, *surface_, kHeading);
+        totals_ = insurance::PrintInsuranceReport(*engine_, *surface_, kHeading);
         EXPECT_EQ(1u, printer_->documents().size());
         return printer_->documents().back();
     }
@@ -92,6 +113,7 @@
     std::unique_ptr<platform::Engine> engine_;
     platform::RecordingBackend* printer_;
     std::unique_ptr<platform::PrintSurface> surface_;
+    insurance::Totals totals_;  // what the last report() returned
 };
 
 // Two blank lines, TOTALS, a blank line, then one line per label joined to its amount by two
@@ -153,6 +175,10 @@
     for (const std::string& t : totalsBlock(totals)) want.push_back(t);
     EXPECT_EQ(want, doc.pageLines(1));
     EXPECT_EQ(1, doc.pages);
+    // The caller gets the same nine figures, but by type: type 8's $800.00 is the eighth here and
+    // the fifth on the page.
+    const Cents byType = {150050, 250050, 10000, 9999999, -1230, 4000, 700, 80000, 999};
+    EXPECT_EQ(byType, centsOf(totals_));
     // The amount ends under "Amount" (columns 64 to 69).
     EXPECT_EQ(69, static_cast<int>(want[5].find("$1,500.00")) + 9);
     // Every item is in one fixed-width font, which is why whole lines can be compared as strings.
@@ -168,6 +194,7 @@
     for (const std::string& t : totalsBlock(zeros)) want.push_back(t);
     EXPECT_EQ(want, doc.pageLines(1));
     EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(Cents{}, centsOf(totals_));
 }
 
 // For a range of lengths around the second page's end: a row met past 14000
@@ -214,6 +241,11 @@
                 totalsPastBreak = true;
         }
         EXPECT_EQ(n, rowsSeen);
+        // Every row is for $1.00 and the types cycle from 1 to 9, so each row adds 100 cents to
+        // the next type's total; a row lost or counted twice at a page break would show.
+        Cents perType{};
+        for (int i = 0; i < n; ++i) perType[static_cast<size_t>(i % insurance::kInsuranceTypes)] += 100;
+        EXPECT_EQ(perType, centsOf(totals_));
         ASSERT_GE(lastRowPage, 2);
         for (int p = 1; p <= lastRowPage; ++p) EXPECT_EQ(kHeadingLine, doc.pageLines(p).at(0)) << "page " << p;
         // rfind with start 0 only matches at the beginning of the line, so the document must end
@@ -221,6 +253,92 @@
         EXPECT_EQ(0u, doc.lines().back().rfind("Unempl Ref ---->", 0)) << "the totals block whole";
     }
     EXPECT_TRUE(totalsPastBreak);
+}
+
+// Rows of type 0, of type 10 and without a type are all listed, and both the
+// printed and the returned totals stay at zero.
+TEST_F(InsuranceFile, RowsThatBelongToNoTotalLeaveAllNineAtZero) {
+    const Fields untyped = {{"accountnumber", "40003"}, {"lastname", "ROW"}, {"amount", Value(Money::fromWhole(50))}};
+    add({row("40001", "ROW", 0, "1000"), row("40002", "ROW", 10, "1000"), untyped});
+
+    const platform::RecordedDocument& doc = report();
+    const std::string text = doc.text();
+    for (const char* account : {"40001", "40002", "40003"})
+        EXPECT_NE(std::string::npos, text.find(account)) << account;
+
+    const char* zeros[9];
+    for (auto& z : zeros) z = "     $0.00";
+    const std::vector<std::string> block = totalsBlock(zeros);
+    const std::vector<std::string> lines = doc.pageLines(1);
+    ASSERT_GE(lines.size(), block.size());
+    // The totals are the last lines of the page.
+    const size_t first = lines.size() - block.size();
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], lines[first + i]) << "totals line " << i;
+    EXPECT_EQ(Cents{}, centsOf(totals_));
+}
+
+// Nothing is carried over from one report to the next on the same surface.
+TEST_F(InsuranceFile, EachReportCountsItsTotalsFromZero) {
+    add({row("30001", "ROW", 1, "250"), row("30002", "ROW", 5, "-40.25")});
+    Cents want{};
+    want[0] = 25000;
+    want[4] = -4025;
+    report();
+    EXPECT_EQ(want, centsOf(totals_));
+
+    // The same file again gives the same figures, not twice as much.
+    printer_->clear();
+    report();
+    EXPECT_EQ(want, centsOf(totals_));
+
+    // A row added since the last report is counted with the others.
+    add({row("30003", "ROW", 1, "0.75")});
+    want[0] = 25075;
+    printer_->clear();
+    report();
+    EXPECT_EQ(want, centsOf(totals_));
+
+    // Once the file is cleared, the next report starts the new month with nothing.
+    insurance::ClearInsuranceFile(*engine_, {.row = [](long long, long long) {}});
+    printer_->clear();
+    report();
+    EXPECT_EQ(Cents{}, centsOf(totals_));
+}
+
+TEST(InsuranceTotals, StartAtZeroAndAddEachAmountToItsOwnType) {
+    insurance::Totals totals;
+    Cents want{};
+    EXPECT_EQ(want, centsOf(totals));
+    // All nine are compared after each row, so an amount in a neighbour's total shows at once.
+    for (int type = 1; type <= insurance::kInsuranceTypes; ++type) {
+        totals.add(typedRow(type, Money::fromWhole(10 * type)));
+        want[static_cast<size_t>(type - 1)] = 1000 * type;
+        EXPECT_EQ(want, centsOf(totals)) << "type " << type;
+    }
+    // A second amount joins the first, and a negative one can take a total below zero.
+    totals.add(typedRow(4, Money::fromDouble(2.25)));
+    totals.add(typedRow(9, Money::fromDouble(-100.5)));
+    want[3] = 4225;
+    want[8] = -1050;
+    EXPECT_EQ(want, centsOf(totals));
+}
+
+TEST(InsuranceTotals, ARowOfAnotherTypeOrWithoutTypeOrAmountJoinsNone) {
+    insurance::Totals totals;
+    totals.add(typedRow(3, Money::fromWhole(100)));
+    Cents want{};
+    want[2] = 10000;
+    // Both sides of the range 1 to 9.
+    for (int type : {-1, 0, 10, 11}) {
+        totals.add(typedRow(type, Money::fromWhole(1000)));
+        EXPECT_EQ(want, centsOf(totals)) << "type " << type;
+    }
+    totals.add(typedRow(std::nullopt, Money::fromWhole(50)));
+    EXPECT_EQ(want, centsOf(totals)) << "no type";
+    totals.add(typedRow(3, std::nullopt));
+    EXPECT_EQ(want, centsOf(totals)) << "no amount";
+    totals.add(typedRow(std::nullopt, std::nullopt));
+    EXPECT_EQ(want, centsOf(totals)) << "neither";
 }
 
 // With the file gone, the engine's failure 3024 comes out of the call, and no document is started
